The tests never edit a row's search text so that it matches another row's, though in-place edits deliberately allow this. One comment also gives a misleading reason why an edit succeeds. Pin down what the table holds after such an edit and what survives saving and reading, because the repeated row is lost there.

SetReplacementRow is declared to overwrite both texts of a row without the duplicate test, unlike AddReplacement, which refuses a search text that equals an existing one ignoring case. The flag test does change row 0 from "a" to "A", but the table holds only that one row at that point. Its comment says the change is allowed because a row is not compared with its own old text. That suggests that the other rows are compared, which contradicts the declared contract.

The gap matters because the present check cannot tell the two behaviours apart. If SetReplacementRow began to compare the new text with every row except the edited one, changing the lone "a" to "A" would still return true. Two rows are needed. With "a" giving "1" and "b" giving "2", changing row 1 to "A" with "3" must return true and leave two rows: "a" with "1", and "A" with "3". A version that compares with the other rows would return false here, and the new test would fail.

The edit also has a consequence on disk. WriteSection writes key lines for each row, while ReadSection drops a duplicate search text. The table above therefore reads back as the single row "a" with "1", and the replacement "3" is gone. I want the test to state this, so that anyone who changes either the edit or the reader sees how they interact. Making SetReplacementRow refuse duplicates would avoid the loss, but it would change documented behaviour that the program probably relies on for in-place editing, so I only pin down what holds today.

I put the case in a test of its own, next to the refusals of AddReplacement, because the contrast is easiest to read there. The flag test keeps its checks, and only its comment changes, to give the actual reason. The round trip uses Section and ParsedSection, so the duplicate passes through the real writer and parser instead of a tree built by hand.

@@ -65,6 +65,25 @@
     EXPECT_EQ(table.Row(0).Replacement, "first");
 }
 
+TEST(CReplacementTable, EditingARowMayRepeatAnotherSearchText) {
+    CReplacementTable table;
+    ASSERT_TRUE(table.AddReplacement("a", "1"));
+    ASSERT_TRUE(table.AddReplacement("b", "2"));
+    // Unlike an addition, an edit in place is not refused for repeating another row.
+    EXPECT_TRUE(table.SetReplacementRow(1, "A", "3"));
+    ASSERT_EQ(table.Count(), 2u);
+    EXPECT_EQ(table.Row(0).Search, "a");
+    EXPECT_EQ(table.Row(0).Replacement, "1");
+    EXPECT_EQ(table.Row(1).Search, "A");
+    EXPECT_EQ(table.Row(1).Replacement, "3");
+    // Both rows are written, but reading keeps only the first of them.
+    CReplacementTable back;
+    ReadSection(back, ParsedSection("[REPLACEMENTS]", Section(table)));
+    ASSERT_EQ(back.Count(), 1u);
+    EXPECT_EQ(back.Row(0).Search, "a");
+    EXPECT_EQ(back.Row(0).Replacement, "1");
+}
+
 TEST(CReplacementTable, RefusesSearchTextsTheSectionCannotGiveBack) {
     CReplacementTable table;
     // A leading blank or tab, a leading "//", a CR or an LF cannot come back from a raw search
@@ -85,7 +104,7 @@
     table.AddReplacement("a", "1");
     EXPECT_TRUE(table.m_Modified && table.m_Changed);
     table.m_Modified = table.m_Changed = false;
-    // Changing row 0 to "A" is allowed because a row is not compared with its own old text.
+    // Changing row 0 to "A" is allowed because an edit in place makes no duplicate test.
     EXPECT_TRUE(table.SetReplacementRow(0, "A", "2"));
     EXPECT_TRUE(table.m_Modified && table.m_Changed);
     table.m_Modified = table.m_Changed = false;
